FileNameCodec::escaped() for QString damages valid text: a character such as U+1F4C1 (the folder emoji) comes out as half a character followed by "\xC1". Valid surrogate pairs should come through unchanged, so that messages showing such names stay readable, while bytes that are not UTF-8 still show as \xHH.

The QString overload of escaped() looks at one UTF-16 unit at a time and writes \xHH for every unit from U+DC80 to U+DCFF. Those values stand for kept bytes, but they are also ordinary low surrogates. A character above U+FFFF whose second unit falls in that range is therefore split: its high surrogate is copied and its low surrogate is turned into text. Log and error messages pass through this function, so a perfectly valid file name can be garbled there.

The value of a unit cannot settle the question, but the unit before it can. A low surrogate directly after a high surrogate completes a pair and belongs to that character; any other unit in the range is a kept byte. Looking back one unit is enough, because a high surrogate can never be the second half of a pair. I put this test in a small helper beside EscapeBase and let the loop run by index, since the helper needs the position. Converting the whole string to UCS-4 would also work, but it would mean encoding everything back just to answer a question about two neighbouring units.

Take U+1F4C1, stored as D83D DCC1. At present the result is the lone unit D83D followed by the four characters \xC1. With the look-back, DCC1 is recognised as the second half of the pair and both units are copied. A string of "caf" and U+DCE9 still gives caf\xE9, because the unit before U+DCE9 is the letter f. Two kept bytes in a row are both escaped, because U+DC80 to U+DCFF are not high surrogates.

A unit at index 0 has no predecessor and is escaped as today. This matters for the text formatting code, which passes a single QChar as a string: it gets the same result as before, so a pair that it splits itself is not helped. Tests should pin down the emoji alone, the emoji directly followed by a kept byte, and a kept byte at the start of the string.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;  // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+
+// Whether the unit at `i` stands for a byte. The low half of a surrogate pair does not, though it
+// can have the same value: U+1F4C1 is the pair D83D DCC1.
+bool isByteUnit(const QString& text, int i)
+{
+    const char16_t unit = text.at(i).unicode();
+    if (unit < EscapeBase + 0x80 || unit > EscapeBase + 0xFF)
+        return false;
+    return i == 0 || !text.at(i - 1).isHighSurrogate();
+}
 
 // Length of the valid UTF-8 sequence at `in`, 0 when it is invalid, -1 when it is cut short
 // by the end of the input. Overlong forms and encoded surrogates are invalid.
@@ -102,9 +112,11 @@
 QString FileNameCodec::escaped(const QString& text)
 {
     QString result;
-    for (const QChar c : text) {
-        // The range 0x80..0xFF always gives two hex digits, e.g. U+DCE9 becomes \xE9.
-        if (c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF)
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The range 0x80..0xFF always gives two hex digits, e.g. U+DCE9 becomes \xE9. Surrogate
+        // pairs are valid text and stay whole.
+        if (isByteUnit(text, i))
             result += QStringLiteral("\\x") + QString::number(c.unicode() - EscapeBase, 16).toUpper();
         else
             result += c;
